The `serve` help leaves out limits the command enforces. It doesn't say that `--port` is required or that `--keys` is refused with `--trade` and `--json`. It gives no ranges for `--count`, `--idle-timeout` and `--connection-idle`, and doesn't say only one request form may be chosen. The refusals are also thin: a missing `--port` reads like a mistyped one, and `--count 0` or `--idle-timeout 0` gets a range but no way to ask for no limit. Please have the help state these limits and the refusals say what to do instead. Accepted values must not change.

The weakness is in the text, not in the checks. The help says that `--port` is the port to listen on and that 0 means any free port, but not that the option must be given. `--count` and `--idle-timeout` are one line each, with no range and no word on what happens without them. `--connection-idle` names its default of 10 but not its bounds. The `--keys` paragraph covers MACs and sign-ins at length, yet never says that the option is refused together with `--trade` or `--json`. Users learn these rules only by being refused.

The refusals then help less than they could. In `RunServeCommand`, `!port` and a failed `ReadNumber` share one condition, so a run without `--port` prints "--port must be a port number 0..65535", exactly what `--port abc` prints. That sentence suggests a bad value when no value was given. I split the condition so that the missing option gets its own text, which adds that it is required and that 0 takes any free port. The message for a bad value stays as it is.

Zero is the other trap. In `ServeOptions`, `count` 0 means no limit and `idleTimeoutMs` 0 means never, so a user may well expect 0 to mean the same on the command line. The lower bound passed to `ReadNumber` is 1 for both options, however, so `--idle-timeout 0` gives "--idle-timeout must be a number of seconds, 1..86400" and stops there. With the new text, the same input gives that sentence followed by "; leave it out to never stop on silence". `--count 0` likewise gains "; leave it out for no limit". For `--connection-idle`, leaving the option out means the default of 10 seconds rather than no limit, so its message says that instead.

I could accept 0 and pass it through as no limit, but that changes which command lines are valid, and for `--connection-idle` it would need a decision about what a limit of zero means to the host. The need here is only that the existing rules be readable, so every bound keeps its value. A valid input such as `--idle-timeout 60` still sets `idleTimeoutMs` to 60000, and `--port 0` is still accepted.

Each longer refusal keeps its old sentence whole at the front and adds to it. Anything that looks for the old wording inside standard error therefore still finds it. A check that compares the full text of one of these messages, or of the help, would notice the difference, so it is worth searching the tests for such comparisons. All of these refusals still return through `usageError`, so the exit path is the same.

In the help, the range goes beside each option, because that is where a user looks before typing a value. The rule about choosing a form belongs to four options at once, so it gets its own sentence between `--bind` and `--mode auto`, naming `--mode`, `--table`, `--trade` and `--json` and saying that none of them means `--mode auto`. The check that refuses a second form option probably sits just after the port handling, and the sentence has to be checked against it. The text about 256 connections and the "dropped" record keeps its meaning and is only wrapped differently, since the range makes the line before it longer.

The `--keys` refusal currently says "--keys applies to ISO 8583 forms only", which leaves the user to work out which option clashes. The condition is `json || trade`, so the message can name exactly those two options, and the help can say the same. The comment above the port check also needs new wording, because it says that a missing value fails the same way as a bad one, which is no longer true.

A test should pin down the distinction that matters most: no `--port` mentions that it is required, while `--port 65536` gives only the range sentence. It should also cover 0 for `--count`, `--idle-timeout` and `--connection-idle`, and `--keys` together with `--json`, each still refused and each carrying its new advice. For the help, it is enough to check that `kServeHelp` contains "required" and "1..86400".

@@ -133,8 +133,11 @@
 const std::string_view kServeHelp =
     "A simulated host: listens on one address, answers the requests of any number of\n"
     "connections and logs one JSON line per request on standard output.\n"
-    "  --port P          the port to listen on (0: any free port; standard error names it)\n"
+    "  --port P          required: the port to listen on, 0..65535\n"
+    "                    (0: any free port; standard error names it)\n"
     "  --bind A.B.C.D    the only address listened on (default 127.0.0.1)\n"
+    "At most one of --mode, --table, --trade and --json may be given; with none of them the\n"
+    "form is --mode auto.\n"
     "  --mode auto       (default) per request: 4 ASCII digits in front mean a 128-field\n"
     "                    request behind a 4-digit ASCII length, else a 64-field one behind a\n"
     "                    2-byte binary length (TPDU and header taken as the parse command does)\n"
@@ -156,13 +159,16 @@
     "                    is checked (wrong: field 39 \"A0\", the log's \"keys\" gives given and\n"
     "                    computed values), answers get their MAC; a sign-in (0800) is answered\n"
     "                    with fresh working keys under \"tmk\" in field 62 as its 60.3 code asks\n"
-    "                    (001, 003, 004), used for that terminal (fields 41 and 42) from then on\n"
-    "  --count N         stop after N requests (bad ones included)\n"
-    "  --idle-timeout S  stop after S seconds without traffic\n"
+    "                    (001, 003, 004), used for that terminal (fields 41 and 42) from then on.\n"
+    "                    ISO 8583 forms only: refused with --trade and --json\n"
+    "  --count N         stop after N requests (bad ones included), N 1 or more; without it\n"
+    "                    the number of requests is not limited\n"
+    "  --idle-timeout S  stop after S seconds without traffic, S 1..86400; without it silence\n"
+    "                    never stops the host\n"
     "  --connection-idle S  close a connection that sends nothing (or stops inside a request)\n"
-    "                    for S seconds (default 10). Of 256 connections at most: when all are\n"
-    "                    taken, the newest idle one (no request begun, no answer pending) gives\n"
-    "                    way to a new one, logged with ended \"dropped\"\n"
+    "                    for S seconds, S 1..86400 (default 10). Of 256 connections at most:\n"
+    "                    when all are taken, the newest idle one (no request begun, no answer\n"
+    "                    pending) gives way to a new one, logged with ended \"dropped\"\n"
     "The default answer echoes the request's fields in its form, with the message type's\n"
     "response form (0200 gives 0210) and field 39 \"00\"; TPDU addresses are swapped. \"close\"\n"
     "closes without an answer, \"garbage\" answers FFFFFFFFDEADBEEF. Log lines:\n"
@@ -179,9 +185,13 @@
                     const std::function<int(std::string_view)>& usageError) {
     ServeOptions o;
     const auto port = OptionValue(options, "--port");
-    // --port has no default: a missing value fails the same way as a bad one; 0 is accepted and,
-    // per the help text, picks any free port.
-    if (!port || !ReadNumber<std::uint16_t>(*port, 0, 65535, o.port)) {
+    // --port has no default: leaving it out is refused with a text of its own, apart from a bad
+    // value; 0 is accepted and, per the help text, picks any free port.
+    if (!port) {
+        return usageError(
+            "--port must be a port number 0..65535, and it is required (0: any free port)");
+    }
+    if (!ReadNumber<std::uint16_t>(*port, 0, 65535, o.port)) {
         return usageError("--port must be a port number 0..65535");
     }
     o.address = std::string(OptionValue(options, "--bind").value_or("127.0.0.1"));
@@ -223,13 +233,16 @@
     if (const auto count = OptionValue(options, "--count")) {
         // --count accepts 1 up to SIZE_MAX; leaving it out keeps the default from ServeOptions.
         if (!ReadNumber<std::size_t>(*count, 1, SIZE_MAX, o.count)) {
-            return usageError("--count must be a number of requests, 1 or more");
+            return usageError(
+                "--count must be a number of requests, 1 or more; leave it out for no limit");
         }
     }
     if (const auto idle = OptionValue(options, "--idle-timeout")) {
         int seconds = 0;
         if (!ReadNumber(*idle, 1, 86400, seconds)) {
-            return usageError("--idle-timeout must be a number of seconds, 1..86400");
+            return usageError(
+                "--idle-timeout must be a number of seconds, 1..86400; "
+                "leave it out to never stop on silence");
         }
         // At most 86400 seconds, so the product of at most 86,400,000 fits in an int.
         o.idleTimeoutMs = seconds * 1000;
@@ -237,7 +250,9 @@
     if (const auto idle = OptionValue(options, "--connection-idle")) {
         int seconds = 0;
         if (!ReadNumber(*idle, 1, 86400, seconds)) {
-            return usageError("--connection-idle must be a number of seconds, 1..86400");
+            return usageError(
+                "--connection-idle must be a number of seconds, 1..86400; "
+                "leave it out for the default of 10");
         }
         o.connectionIdleMs = seconds * 1000;
     }
@@ -263,7 +278,9 @@
     if (const auto path = OptionValue(options, "--keys")) {
         // Rejected before the keys file is read, so --keys with --json or --trade fails without
         // touching the file.
-        if (json || trade) return usageError("--keys applies to ISO 8583 forms only");
+        if (json || trade) {
+            return usageError("--keys applies to ISO 8583 forms only, not to --trade or --json");
+        }
         KeySet keys;
         if (!LoadKeysFile(*path, keys, io)) return kExitFailed;
         // hostKeys lives in this function and o.keys points into it, as with the table.
